The tests for starting the GUI cover the folders around the tool, but not the search path, which is the last place the lookup tries. They also never show that the lookup goes on when an earlier place holds only a folder with the program's name, or a macOS bundle without its program. A lookup that gave up at such a place would still pass.

Please cover both, including which program `projects gui` really starts, the environment that a GUI from the search path gets, and the not-found report where only such a folder exists. Program behaviour and existing checks stay as they are.

The lookup documented for `_find_gui_program` takes the first regular file from an ordered list: the repository's GUI build, the tool's folder, the lib folder beside it, the system's installation folders, and finally the search path. Two properties of that list need tests. A place that holds something other than a regular file must be passed over, and the last place must really be consulted.

The present layouts touch the first property in one spot only. `AFolderIsNoProgram` has `velmora_projects/placeholder` as its single file, so the program's name is a directory, and the expected result is `std::nullopt`. That shows that the directory is not returned. It does not show that the search continues, because there is nothing further along to find.

A concrete input makes the difference clear. Suppose the finder stopped at the first place where the name exists at all and returned nothing if that was a directory. With `{"velmora_projects/placeholder"}` it would return `std::nullopt`, which is what the present case expects, so the fault would go unnoticed. With `{"gui/velmora_projects/placeholder", "velmora_projects"}` the same faulty finder would still return `std::nullopt`, while the new case expects `velmora_projects`, so it would fail.

I therefore add layouts to the existing table instead of writing separate tests. `FinderCase` can already express them: a file below the candidate's own name turns that candidate into a directory. One Linux case passes over a directory in `gui/`, and another passes over two directories and ends in `../lib/velmora-projects`. The Windows case does the same with the `.exe` name, since that is the name that counts there.

macOS needs two cases of its own, because each folder there offers two candidates. In the first, the plain name in `gui/` is a directory and the bundle in the same folder is complete, so the bundle's executable is expected. In the second, `gui/velmora_projects.app` contains only `Contents/Info.plist`, so the executable inside it is missing and the plain program beside the tool is expected. The second matters because a check that only asked whether the bundle exists would hand back a path to a missing file.

All of these cases expect a concrete hit inside the temporary root, in a place that comes before the system's folders. A GUI installed on the machine therefore cannot change their result, and they need no skip. They are also more useful than `AFolderIsNoProgram` on a developer's machine, where an expectation of nothing may have to be given up.

The search path does not fit into that table as easily. `_find_gui_program` takes a platform and a folder but no list of folders to search, so a direct call would use the test process's own `PATH`. Changing that variable inside the process would need a platform-specific call and careful restoring. The fixture already starts the real tool with its own `bin` folder first on `PATH`, so black-box runs are the cleaner route.

For those runs I want to know which program was started, not merely that one was. Each placed script writes its own place to a file named `started` in its working folder, and the test reads `project/started` after the run. One comparison then identifies the winner. The alternative is a recorder per place, which would need several names and a check that each of the others stayed silent.

The tool sits in `repo/dist` for these cases, so the repository build, the tool's folder and the lib folder all have simple paths below the fixture's root. Three cases pair one of those places with a program in `bin` and expect the nearer one. With `repo/dist/velmora_projects` and `bin/velmora_projects` both present, `started` must hold `repo/dist/velmora_projects` and a newline. With `bin/velmora_projects` alone, it must hold that path and a newline. A further case puts a directory beside the tool and expects the search path to win, which joins the two properties in one real start.

The cases that expect the search path have one dependency on the machine: a GUI in a system folder comes earlier and would rightly win. `gui_installed_here` is too broad a condition for skipping them, because it also looks along the test runner's `PATH`. A GUI found there does not matter, since the fixture's `bin` stands first. Using the helper as it is would skip tests that can run perfectly well.

So I split the check of the three fixed folders into `gui_in_system_folder` and let `gui_installed_here` call it before asking `qel::find_program`. Its answer stays the same for any machine: true if one of the three paths exists, otherwise whatever the search path says. Tests that expect "not found" keep the broad condition, and the new search path cases use the narrow one. The list of folders still stands in a single place.

A GUI from the search path also has to receive the right environment, because it lies away from the tool. If the helper or the call-back path were derived from the GUI's folder, a layout with everything in one folder could not reveal it. The new test puts the tool and `askpass` in `lonely/bin` and a recorder named `velmora_projects` in the fixture's `bin`. It expects `PROJECTS_CLI` to be the tool's full path and `SUDO_ASKPASS` to be the `askpass` beside the tool. It also pins down that the GUI gets no arguments and runs in the project folder.

The last gap is the user's view of the directory case. If only a directory named `velmora_projects` lies beside the tool, the command should say that the GUI was not found and end with status 1. The neighbouring test with a non-executable file expects status 126 and a message that starting failed, so the distinction between a directory and an unusable file deserves its own check. The new test compares the whole not-found text, including the hint to run `projects build`, and skips where a GUI is installed.

I leave out a non-executable file or a directory on the search path itself. The description of `find_program` speaks of executables, while that of the GUI lookup speaks of regular files, and how the two combine for such an entry would still have to be checked. The comment above the layouts does need a sentence on the new group, so that a reader knows why several cases contain a placeholder file. Nothing outside the tests has to change, because each expectation follows from the documented order and from outputs that the present tests already rely on.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// True where a GUI is installed on this machine, which would win over "not found".
-bool gui_installed_here() {
-  // Checks three fixed install folders and then PATH; a hit means a real GUI could be found
-  // outside the temporary root, so tests that expect "not found" skip instead of failing.
+// True where a GUI is installed in one of three fixed system folders, which win over the search
+// path.
+bool gui_in_system_folder() {
   for (const char* fixed : {"/usr/lib/velmora-projects/velmora_projects", "/usr/local/lib/velmora-projects/velmora_projects",
                             "/opt/velmora-projects/velmora_projects"})
     if (fs::exists(fixed)) return true;
-  return qel::find_program("velmora_projects").has_value();
+  return false;
+}
+
+// True where a GUI is installed on this machine, which would win over "not found".
+bool gui_installed_here() {
+  // Checks the system folders and then PATH; a hit means a real GUI could be found outside the
+  // temporary root, so tests that expect "not found" skip instead of failing.
+  return gui_in_system_folder() || qel::find_program("velmora_projects").has_value();
 }
 
 // The places of one layout of a tool folder and a GUI, relative to a temporary root; the
@@ -76,7 +82,9 @@
 // The executable inside a macOS app bundle, relative to the folder that holds the bundle.
 constexpr const char* kMacApp = "velmora_projects.app/Contents/MacOS/velmora_projects";
 
-// AFolderIsNoProgram makes the program's name a directory, which must not count. On Windows only
+// AFolderIsNoProgram makes the program's name a directory, which must not count. The cases with
+// Past in their name show that the search then goes on to its next place, as it does after a
+// bundle that lacks its program. On Windows only
 // the .exe name counts. On macOS a bundle in gui/ beats a plain gui/ file, while a plain program
 // beats a bundle in the same folder. Linux never takes a bundle.
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +98,12 @@
         FinderCase{"LibBesideTheTool", Platform::Linux, {"../lib/velmora-projects/velmora_projects"},
                    "../lib/velmora-projects/velmora_projects"},
         FinderCase{"AFolderIsNoProgram", Platform::Linux, {"velmora_projects/placeholder"}, std::nullopt},
+        FinderCase{"PastAFolderInGui", Platform::Linux,
+                   {"gui/velmora_projects/placeholder", "velmora_projects"}, "velmora_projects"},
+        FinderCase{"PastFoldersInGuiAndBesideTheTool", Platform::Linux,
+                   {"gui/velmora_projects/placeholder", "velmora_projects/placeholder",
+                    "../lib/velmora-projects/velmora_projects"},
+                   "../lib/velmora-projects/velmora_projects"},
         FinderCase{"WindowsProgramName", Platform::Windows, {"velmora_projects", "gui/velmora_projects.exe"},
                    "gui/velmora_projects.exe"},
         FinderCase{"MacRepositoryBuildIsTheApp", Platform::MacOS,
@@ -101,6 +115,13 @@
                    {kMacApp, "../lib/velmora-projects/velmora_projects"}, kMacApp},
         FinderCase{"MacAppInLib", Platform::MacOS, {std::string("../lib/velmora-projects/") + kMacApp},
                    std::string("../lib/velmora-projects/") + kMacApp},
+        FinderCase{"WindowsPastAFolder", Platform::Windows,
+                   {"gui/velmora_projects.exe/placeholder", "velmora_projects.exe"}, "velmora_projects.exe"},
+        FinderCase{"MacPastAFolderToTheApp", Platform::MacOS,
+                   {"gui/velmora_projects/placeholder", std::string("gui/") + kMacApp},
+                   std::string("gui/") + kMacApp},
+        FinderCase{"MacPastAnAppWithoutItsProgram", Platform::MacOS,
+                   {"gui/velmora_projects.app/Contents/Info.plist", "velmora_projects"}, "velmora_projects"},
         FinderCase{"NoneOnLinuxTakesNoAppBundle", Platform::Linux, {kMacApp}, std::nullopt}),
     [](const testing::TestParamInfo<FinderCase>& info) { return info.param.name; });
 
@@ -214,6 +235,68 @@
   EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"PROJECTS_CLI", tool.string()}, {"SUDO_ASKPASS", ""}}));
 }
 
+// The GUI's place in the fixture's bin folder, which stands first on PATH.
+constexpr const char* kOnSearchPath = "bin/velmora_projects";
+
+// Programs around a tool in root/repo/dist and on PATH, and the one that `projects gui` starts.
+struct StartCase {
+  const char* name;
+  std::vector<std::string> programs;  // executable files, relative to the fixture's root
+  std::string started;                // the one of them that runs
+
+  friend void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GuiStart : public testing::TestWithParam<StartCase> {};
+
+// Each program writes its own place to a file in the project folder, where the GUI runs.
+TEST_P(GuiStart, TakesTheSearchPathLast) {
+  const StartCase& c = GetParam();
+  if (c.started == kOnSearchPath && gui_in_system_folder())
+    GTEST_SKIP() << "a GUI is installed in a system folder";
+  Fixture project;
+  fs::path tool = place_tool(project.root() / "repo/dist/velmora-projects");
+  for (const std::string& place : c.programs)
+    project.file(project.root() / place, "#!/usr/bin/env bash\necho " + place + " > started\n", true);
+
+  auto r = project.tool(tool).args({"gui"}).run();
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.file("project/started"), c.started + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, GuiStart,
+    testing::Values(
+        StartCase{"RepositoryBuildFirst", {"repo/dist/gui/velmora_projects", kOnSearchPath},
+                  "repo/dist/gui/velmora_projects"},
+        StartCase{"BesideTheToolFirst", {"repo/dist/velmora_projects", kOnSearchPath}, "repo/dist/velmora_projects"},
+        StartCase{"LibFirst", {"repo/lib/velmora-projects/velmora_projects", kOnSearchPath},
+                  "repo/lib/velmora-projects/velmora_projects"},
+        StartCase{"SearchPathOnly", {kOnSearchPath}, kOnSearchPath},
+        StartCase{"SearchPathPastAFolder", {"repo/dist/velmora_projects/placeholder", kOnSearchPath}, kOnSearchPath}),
+    [](const testing::TestParamInfo<StartCase>& info) { return info.param.name; });
+
+// The GUI lies away from the tool here, yet the call back and the askpass are still the tool's.
+TEST(Gui, AGuiOnTheSearchPathGetsTheToolsEnvironment) {
+  if (gui_in_system_folder()) GTEST_SKIP() << "a GUI is installed in a system folder";
+  Fixture project;
+  fs::path tool = place_tool(project.root() / "lonely/bin/velmora-projects");
+  project.file(project.root() / "lonely/bin/askpass", "", true);
+  project.recorder("velmora_projects", 0, {"PROJECTS_CLI", "SUDO_ASKPASS"});
+
+  auto r = project.tool(tool).unset_env("SUDO_ASKPASS").args({"gui"}).run();
+
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  auto calls = r.calls("velmora_projects");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(calls[0].args.empty());
+  EXPECT_EQ(calls[0].cwd, project.project().string());
+  EXPECT_EQ(calls[0].env, (std::map<std::string, std::string>{{"PROJECTS_CLI", tool.string()},
+                                                              {"SUDO_ASKPASS", (project.root() / "lonely/bin/askpass").string()}}));
+}
+
 // A GUI that fails at once (no display, a missing library) never came up: the command fails
 // with its status. One that ran for a while ends as it likes.
 TEST(Gui, FailsWhereTheGuiFailsAtOnce) {
@@ -249,6 +332,19 @@
             "Build it with: projects build\n");
 }
 
+// A folder with the program's name is passed over, so the GUI is missing rather than unstartable.
+TEST(Gui, ReportsAMissingGuiWhereAFolderHasItsName) {
+  if (gui_installed_here()) GTEST_SKIP() << "a GUI is installed on this machine";
+  Fixture project;
+  fs::path tool = place_tool(project.root() / "lonely/bin/velmora-projects");
+  project.file(project.root() / "lonely/bin/velmora_projects/placeholder", "");
+  auto r = project.tool(tool).args({"gui"}).run();
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out,
+            "GUI program 'velmora_projects' not found (no GUI build beside the tool or installed).\n"
+            "Build it with: projects build\n");
+}
+
 TEST(Gui, AGuiThatCannotStartEndsNonZero) {
   Fixture project;
   fs::path tool = place_tool(project.root() / "app/velmora-projects");
